While the stored-loss tests wait for an upload to settle, each poll reads the whole stored table back and searches every box text, even when the instrument is still sending or the waiting box is still open. The thermometer simulator and its link run in the polling thread, on a clock ten times faster than real time, so this work takes time from the transfer under test. Make the polls cheap while an upload is in progress, and avoid searching unchanged box texts again. The conditions for passing, the 30 s limit and the details given on failure must stay.

Both upload tests end in the same kind of wait. The predicate given to `testkit::wait_until` first computes `why` with `stored_check::accounted(shown(), stored_check::told(...), total)`, and only then looks at the cheap condition: `!sim.sending()` for the KQ240C, `!rig::waiting_box_visible()` for the KQ257. As `why` is assigned before the `return`, the short-circuit of `&&` saves nothing. Each poll pays for the full accounting, including the polls whose result is already decided by the upload still running.

That accounting is the expensive part. `shown()` reads the number of every row back from the text of a cell, and `told()` builds and runs several regular expressions over each line of a "Records lost" box. The cheap conditions are a few member tests on the simulator and a walk over the top-level widgets. The order is therefore the wrong way round for a predicate that runs many times in up to 30000 ms.

It matters more here than in an ordinary test. The serial link lives in the GUI thread, and the simulated thermometer answers from the event loop of the thread that created it, which is the same one. With a scale of 0.1, one real millisecond spent in a poll is ten milliseconds on the links' clock. The polling thus delays the very transfer it observes, in a suite whose subject is frames that come late.

Swapping the two operands in each test would remove most of the cost, but it has a drawback. `why` would then be set only once the upload is no longer busy. If the wait timed out while the simulator was still sending, the failure text would have an empty reason, or one from an earlier look. I want one more look after a failed wait, and writing that twice beside two nearly equal lambdas is awkward. A small class, `UploadAccount`, holds the wait, the last reason and the box texts for both tests, and each test passes in its own box watcher, row reader, total and busy condition.

The second saving is in the box texts. After the last byte has gone, the window may still need some time before it tells its losses, and during that time the polls do run the accounting. The result of `told()` depends on nothing but the list of texts, so `look()` keeps the previous list and searches again only when the new list differs. I compare the texts themselves instead of `boxes.count()`: comparing a few strings is cheap, and the result stays right even if a recorded text were to change without a new box.

I do not treat the rows the same way. The row count would be the obvious key, but a cell can be filled or rewritten while the count stays the same, and a stale list could then make the wait fail or pass wrongly. So `shown()` still runs on every look, and during the wait a look is now taken only when the upload is not busy. The tests also keep their own `numbers = shown()` after the wait, so the checks on cells and graph keys still work on a fresh reading of the table.

Take a KQ240C poll while `sim.sending()` is true, with 7 rows shown of 40 records and no loss told yet. Under the present lines the poll reads 7 rows, goes through the box texts, gets the reason "7 rows and 0 told of 40", and returns false. Under the new lines `busy()` is true and the predicate returns false at once. The answer is the same and no cell is read.

Now take the end of such an upload: the simulator is idle, 33 rows are shown, and a box has just told 7 lost records and asked to upload again. The new list of texts differs from the empty one kept before, so `told()` runs once and gives `lost` 7. With 33 rows in order, `accounted()` returns an empty string, and the wait ends as it does today. Had the box not come yet, the polls before it would each have compared two empty lists and searched nothing.

The edge cases are few. The stored list and the stored `Told` both start empty, which agrees with what `told()` gives for no texts, so the first look needs no special treatment. `rig::Boxes` derives from `testkit::BoxWatcher`, and its `texts()` applies the same "Accepting" filter and the same "title|text" form as `box_texts`, so one class serves both watchers. The predicate is still the conjunction of the same two conditions, and neither has a side effect, so evaluating them in the other order cannot change when the wait succeeds.

The existing data rows already pin down what has to hold: the wait settles, every row is a record that was sent, and the row counts match where they are given. A timing assertion would depend on the machine, so I add none. What deserves care is the failure path. After a time-out, `settles()` looks once more whether or not the upload is still busy, so that `report()` gives the current reason and the box texts in the form used now. The comment at the top should also say why the waits have to be cheap, since that is not obvious from the tests.

@@ -4,7 +4,9 @@
 // the instrument sent, in its columns and its place (its number and graph
 // key follow it), and every record not shown is told in one box.
 //
-// The links' clock runs ten times faster here.
+// The links' clock runs ten times faster here, and the thermometer and its
+// link run in the thread that waits for them: what a wait does at each poll
+// is taken from the transfer, so it must be little.
 
 #include "stored_check.h"
 
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +55,51 @@
             out << b.title + "|" + b.text;
     return out;
 }
+
+// Whether the rows shown and the losses told make up all records sent. The
+// rows are not read while the upload is busy, and the boxes are searched
+// only when their texts have changed.
+class UploadAccount
+{
+public:
+    UploadAccount(const testkit::BoxWatcher &boxes, std::function<QVector<qint64>()> shown, qint64 total)
+        : m_boxes(boxes), m_shown(std::move(shown)), m_total(total)
+    {
+    }
+    // Waits until the upload is busy no more and every record accounted for.
+    bool settles(const std::function<bool()> &busy)
+    {
+        const bool settled = testkit::wait_until([&] {
+            if (busy())
+                return false;
+            look();
+            return m_why.isEmpty();
+        }, 30000);
+        if (!settled)
+            look();   // busy to the end: the report is of what is there now
+        return settled;
+    }
+    // What is amiss, and the boxes seen.
+    QString report() const { return m_why + " | " + m_texts.join(" / "); }
+
+private:
+    void look()
+    {
+        const QStringList texts = box_texts(m_boxes);
+        if (texts != m_texts) {
+            m_texts = texts;
+            m_told = stored_check::told(texts);
+        }
+        m_why = stored_check::accounted(m_shown(), m_told, m_total);
+    }
+
+    const testkit::BoxWatcher &m_boxes;
+    std::function<QVector<qint64>()> m_shown;
+    qint64 m_total;
+    QStringList m_texts;
+    stored_check::Told m_told;   // in m_texts
+    QString m_why;
+};
 
 // KQ257 record r: its time stamp, temperature and humidity words.
 constexpr quint32 base_time = 1700000000;
@@ -119,12 +167,9 @@
                 out << window_kit::cell_text(table, row, 0).toLongLong() - 1;
             return out;
         };
-        QString why;
-        const bool settled = testkit::wait_until([&] {
-            why = stored_check::accounted(shown(), stored_check::told(box_texts(boxes)), total);
-            return why.isEmpty() && !sim.sending();
-        }, 30000);
-        QVERIFY2(settled, qPrintable(why + " | " + box_texts(boxes).join(" / ")));
+        UploadAccount account(boxes, shown, total);
+        const bool settled = account.settles([&] { return sim.sending(); });
+        QVERIFY2(settled, qPrintable(account.report()));
         // Each row's channels are its record's.
         const QVector<qint64> numbers = shown();
         for (int row = 0; row < numbers.size(); ++row)
@@ -189,12 +234,9 @@
             }
             return out;
         };
-        QString why;
-        const bool settled = testkit::wait_until([&] {
-            why = stored_check::accounted(shown(), stored_check::told(boxes.texts()), total);
-            return why.isEmpty() && !rig::waiting_box_visible();
-        }, 30000);
-        QVERIFY2(settled, qPrintable(why + " | " + boxes.texts().join(" / ")));
+        UploadAccount account(boxes, shown, total);
+        const bool settled = account.settles([] { return rig::waiting_box_visible(); });
+        QVERIFY2(settled, qPrintable(account.report()));
         const QVector<qint64> numbers = shown();
         QCOMPARE(numbers.size(), rows);
         for (int row = 0; row < numbers.size(); ++row) {
